When "SvrIndex" in "update.ini" holds an address that the settings reader does not take, for example one without "https://", the upgrade command says that the update service's address is not set. That misleads users who have just written one: they see their entry in the file and cannot tell what is wrong with it.

The message should instead say that the address in "update.ini" was not taken, show it in a form fit for a message box where it is readable text, and state the rule it must meet. A missing or empty address keeps today's message.

UpdateAddressNotSetMessage returns one fixed sentence: the address of the update-info service is not set, and it is to be set in "update.ini" of the program folder. The function looks at nothing before saying so. The main window passes this text to platform::Inform, so it is what a user of the upgrade command reads.

The cause lies in what the settings can express. ReadUpdateSettings hands on an UpdateSettings whose svrIndex is documented as empty when the address is not set or not taken. The reader takes only an https:// address without blanks or control characters. A missing entry and a refused one therefore reach the caller as the same empty string, and the fixed sentence is wrong for the second. "update.ini" is a file that people write by hand, so a forgotten scheme or a stray blank is an ordinary mistake.

The cleanest place for the distinction would be a field in UpdateSettings, like tooLarge. That struct is shared with the updater, though, and the reader that fills it is its own module. For the sake of one message I prefer to leave both alone. UpdateSettingsRefusedMessage is not the right place either: it speaks about a file refused for its size, and its caller probably acts on any non-empty result, which could change when a message appears. The function that gives the misleading text can find out for itself, and its signature stays as it is.

IniFile.h already declares ReadIniString, which returns the raw value of a key by the same grammar that both programs use. RefusedAddress first calls ReadUpdateSettings and returns an empty string if svrIndex is set, because a taken address must never be called refused. Otherwise it returns whatever "SvrIndex" in section "UPDATE" holds, or an empty string when there is nothing. That way the settings reader remains the only judge of whether an address is accepted, and this code only explains a decision already made.

The explanation should still be specific where it can be. RefusalReason checks two things: whether the value begins with "https://", and whether it is free of blanks and control characters. If exactly one check fails, the message names that part of the rule. If both fail, it states the whole rule. If neither fails, the reader has refused the address for something my checks do not recognise, and stating the whole rule is again the honest answer. I compare the prefix exactly in lower case, since advice to begin with "https://" is right however the reader treats capitals.

Take an entry SvrIndex=updates/info. Today svrIndex comes back empty and the user reads that the address is not set. With the change, RefusedAddress gives "updates/info", the prefix check fails and the blank check passes, so the message quotes updates/info, says it was not taken and asks for an address beginning with "https://". For SvrIndex=https:// info, with a blank after the slashes, the prefix check passes and the other one fails, so the user is told that blanks and control characters are not allowed. Today that entry gets the same "not set" sentence as the first.

The value comes from a file of up to a megabyte, so it cannot go into a message box unfiltered. ShownAddress replaces control characters with '?' and cuts the text after 80 characters, adding an ellipsis. Ordinary blanks stay, since a blank may be the very thing the user has to find. An entry saved in another encoding may not be valid UTF-8, and platform::ToWx then probably gives an empty string. In that case the message leaves out the quotation and still says that the address was not taken, together with the reason.

The other situations keep the present sentence. With no file, no section, no key or an empty value, ReadIniString yields nothing or an empty text, and the function falls through to the existing return. A file too large to read also yields nothing from ReadIniString, so it falls through as well; UpdateSettingsRefusedMessage covers that case separately. The file is read again when the message is built, so a correction saved in between simply leads back to the old sentence. These reads are small and happen only when the message is asked for.

Two comments need attention as well. The one at the top of the file describes steps that do not call one another, and the message now reads the settings itself, so it should say so. A remark at ReadUpdateSettings that an empty svrIndex has two meanings will keep the next reader from taking it for "not set".

A test should point the program folder at a scratch folder and write "update.ini" there. It should pin the unchanged sentence for a missing file and for an empty value, the quoted value and the matching rule for each of the two examples, and the whole rule when both faults occur together. It should also cover an entry longer than 80 characters and one with a control character inside. An accepted address should still give the old sentence when the function is called directly.

@@ -1,7 +1,9 @@
 /*
  * Joins the main program to the updater: it reads the settings, asks the update service, judges
  * the reply, writes the hand-over file and starts the updater. The steps do not call one another,
- * so their order is the caller's. The launcher set for tests is the only state kept between calls.
+ * so their order is the caller's. The message for an address that is not set reads the settings
+ * again, to tell a missing address from one that was not taken. The launcher set for tests is the
+ * only state kept between calls.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -15,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -25,8 +29,53 @@
     return launcher;
 }
 
+// The most characters of a refused address that a message shows.
+constexpr std::size_t kShownAddressLength = 80;
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The address written in the settings file when the settings reader did not take it; empty when
+// none is written, when it was taken, or when the file cannot be read.
+std::string RefusedAddress()
+{
+    if (!ReadUpdateSettings().svrIndex.empty())
+        return {};
+    return novaltic::ReadIniString("UPDATE", "SvrIndex", platform::ProgramPath(novaltic::kUpdateSettingsFileName))
+        .value_or(std::string());
+}
+
+// The address as a message shows it: control characters as '?', a long one cut.
+// Empty when it is not UTF-8.
+wxString ShownAddress(std::string address)
+{
+    std::replace_if(address.begin(), address.end(), IsControl, '?');
+    const wxString shown = platform::ToWx(address);
+    if (shown.length() <= kShownAddressLength)
+        return shown;
+    return shown.Left(kShownAddressLength) + wxString::FromUTF8("…");
+}
+
+// The part of the rule for addresses that a refused one breaks.
+wxString RefusalReason(std::string_view address)
+{
+    constexpr std::string_view scheme = "https://";
+    const bool https = address.substr(0, scheme.size()) == scheme;
+    const bool clean = std::none_of(address.begin(), address.end(), [](char c) { return c == ' ' || IsControl(c); });
+    // Both parts broken, or a fault not recognised here: the whole rule.
+    if (https == clean)
+        return wxString::FromUTF8("网址须以“https://”开头，且不能含有空格或控制字符。");
+    if (!https)
+        return wxString::FromUTF8("网址须以“https://”开头。");
+    return wxString::FromUTF8("网址不能含有空格或控制字符。");
+}
+
 }  // namespace
 
+// An empty svrIndex means that no address is set or that the one set was not taken.
 UpdateSettings ReadUpdateSettings()
 {
     return novaltic::ReadUpdateSettings(platform::ProgramFolder());
@@ -101,5 +150,11 @@
 
 wxString UpdateAddressNotSetMessage()
 {
+    if (const std::string refused = RefusedAddress(); !refused.empty()) {
+        wxString message = wxString::FromUTF8("程序文件夹的“update.ini”中，更新信息服务的网址");
+        if (const wxString shown = ShownAddress(refused); !shown.empty())
+            message += wxString::FromUTF8("“") + shown + wxString::FromUTF8("”");
+        return message + wxString::FromUTF8("未被采用。") + RefusalReason(refused);
+    }
     return wxString::FromUTF8("更新信息服务的网址未设置，请在程序文件夹的“update.ini”中设置。");
 }
